A colour button can only be changed through its colour selection dialog. Giving one button the colour of another means opening both dialogs and copying numbers by hand. I want to drag a colour from one button and drop it on another, and to exchange colours the same way with other GTK colour widgets. A drop should update the bound colour, the button's picture, an open colour dialog and the preview. Alpha counts only on buttons that use it; other buttons hand out opaque colours. Cancel must still bring back the colour from when the dialog opened, in the button's picture too.

mw_color_button_new connects exactly one signal on its button, "clicked", which goes to mw_color_button_clicked. The only way to a new colour through the button is therefore the colour selection dialog. The swatch looks like something that could be picked up and carried to the next button, but the button is neither a drag source nor a drop site. A plug-in with two colour buttons makes its user open a dialog on each and copy the numbers across.

GTK already has a convention for this. Its colour widgets exchange the type "application/x-color", whose data is four 16-bit unsigned numbers in the order red, green, blue, alpha, with 65535 standing for 1.0. If the button offers and accepts that type, it works with other colour buttons of the kit and with other programs' colour widgets. A private in-process scheme that passes the doubles directly would be exact, but it would work only between buttons of this kit in one process, so I prefer the common type.

Replacing the button with GtkColorButton would bring dragging for free, but it does not suit this file. The ColorButton record exposes the swatch and the dialog, and the header declares the handlers by name, so callers may rely on all of them. I keep the button as it is and attach drag and drop to it with gtk_drag_source_set and gtk_drag_dest_set. Dragging uses the first mouse button, and a press that does not move past the drag threshold is still a click, so opening the dialog works as before.

Sending a colour needs a conversion from double to guint16. The kit accepts components outside 0..1, because swatch_byte is written to cope with them, so a plain cast is not good enough. The conversion gives 0 for anything not greater than zero, which also catches NaN, gives 65535 from 1.0 upwards, and rounds to the nearest step in between. A wrapped value, as the swatch shows it, would make no sense to another program.

Take a target of 0.2, 0.4, 1.0 on a button without alpha. Today a drag from it does nothing. With the new handlers it offers 13107, 26214, 65535 and an alpha of 65535. A second button that receives this data divides by 65535 and stores 0.2, 0.4 and 1.0, up to the last bits of a double. The low 8 bits of trunc(component * 255.999) are then 51, 102 and 255, the same shades as on the first button before the display gamma.

Not every value survives so well. A component of 0.5 travels as 32768 and arrives as about 0.5000076. That error is at most half of a 16-bit step, but it can cross a boundary of the 8-bit swatch: 0.5 paints as 127, while the arriving value paints as 128. I accept this, since one level in 255 is hardly visible and the format sets the limit.

The rounding does matter in one case: a user starts a drag and lets go over the same button. That should change nothing, yet it would replace 0.5 with 0.5000076 and clamp a component of 1.5 to 1.0. The receiving handler therefore compares gtk_drag_get_source_widget with its own button and returns when they are the same. For a drag from another program that function returns NULL, so such drops go through.

Alpha follows use_alpha. The target has a fourth double only when use_alpha is set, so both directions must loop over three or four components accordingly. The code that fills saved and the code that restores it each spell out the choice between 4 and 3 already. With two more loops needing the same choice, I move it into one small function and use it in all four. A button without alpha sends 65535 as its fourth number and ignores the one it receives.

The receiver also checks the length of the data. gtk_selection_data_get_length returns a negative number when the transfer failed, and a sender could deliver something other than eight bytes. In either case the handler leaves the target alone and runs no refresh. I copy the bytes into a local guint16 array with memcpy, because the data comes as guchar and I do not want to assume its alignment. This needs the cstring header.

After storing the colour, the handler repaints the swatch and calls mw_notify_preview, as the kit asks of every change to a bound variable. If the colour dialog is open at that moment, it would still show the former colour, so it has to be set as well. The code for that stands at the end of mw_color_button_clicked, including the blocking of mw_color_dialog_changed around gtk_color_selection_set_current_rgba. The drop needs the same protection, because setting the dialog must not write back into the target. I move that code into a function of its own and call it from both places.

Cancel needs attention too. mw_color_dialog_cancel restores the target from saved, destroys the dialog and refreshes the preview, but it does not repaint the swatch. Once a drop can repaint the swatch while the dialog is open, Cancel would leave the dropped colour on the button and the old colour in the target. So Cancel paints the swatch from the restored target before the refresh. saved itself is not touched by a drop, which keeps its meaning: the target when the current dialog was created.

While dragging, the user should see what is being carried. GTK's default icon says nothing about the colour, so a "drag-begin" handler fills a small pixbuf, the size of the swatch, with the target's colour. It uses swatch_byte and then mw_preview_gamma_byte, which the header documents as the byte that mw_preview_draw_row shows. The icon therefore matches the swatch's way of painting even under a display gamma other than 1.0. For a component outside 0..1 the icon wraps like the swatch, although the data sent is clamped.

None of this changes the public functions or the ColorButton record, so the gallery and the existing test call mw_color_button_new as they do now. Building a button still runs no refresh step, because registering a drag source and a drop site calls nothing in the kit. The three drag handlers stay in the anonymous namespace, since no other file needs them.

A test can reach the button as the parent of the swatch and check that its source and destination target lists contain "application/x-color". It can emit "drag-data-received" with eight bytes obtained through a clipboard of that type, then check the target within half a 16-bit step, the swatch, and a single refresh. Further cases worth pinning down are data of the wrong length, a fourth double next to a button without alpha that must stay untouched, and a drop into an open dialog followed by Cancel, which must restore both target and swatch.

@@ -1,12 +1,19 @@
 // The colour button: a painted swatch that opens a colour selection dialog whose changes go
 // live into the caller's colour; Cancel puts back the colour saved when the dialog opened.
+// The button is also a drag source and a drop site for colours.
 #include <cmath>
+#include <cstring>
 
 #include "mw.h"
 
 namespace {
 
 constexpr int swatch_size = 30;
+
+// What a colour drag carries, as with GTK's own colour widgets: four guint16, red, green,
+// blue and alpha, 65535 meaning 1.0.
+gchar color_target_name[] = "application/x-color";
+const GtkTargetEntry color_target = {color_target_name, 0, 0};
 
 // The low 8 bits of trunc(component * 255.999), also for components outside 0..1 (where a
 // plain conversion to an integer would overflow); NaN shows as 0.
@@ -17,6 +24,15 @@
   if (m < 0) m += 256.0;
   return static_cast<unsigned char>(m);
 }
+
+// The component as a drag carries it: the nearest 16-bit step, clamped to 0..1; NaN gives 0.
+guint16 drag_channel(double component) {
+  if (!(component > 0.0)) return 0;
+  if (component >= 1.0) return 65535;
+  return static_cast<guint16>(component * 65535.0 + 0.5);
+}
+
+int component_count(const ColorButton *cb) { return cb->use_alpha ? 4 : 3; }
 
 GtkColorSelection *selection_of(ColorButton *cb) {
   return GTK_COLOR_SELECTION(
@@ -37,6 +53,51 @@
   g_object_get(dialog, property, &button, nullptr);
   if (button) g_object_unref(button);  // the dialog keeps its own reference
   return button;
+}
+
+void show_target_in_dialog(ColorButton *cb) {
+  GtkColorSelection *selection = selection_of(cb);
+  const GdkRGBA c = {cb->target[0], cb->target[1], cb->target[2],
+                     cb->use_alpha ? cb->target[3] : 1.0};
+  // set_current_rgba reports a change even for the same colour, and clamps to 1.0: the
+  // target must not be rewritten by setting the dialog from it.
+  g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(mw_color_dialog_changed),
+                                  cb);
+  gtk_color_selection_set_current_rgba(selection, &c);
+  g_signal_handlers_unblock_by_func(selection, reinterpret_cast<gpointer>(mw_color_dialog_changed),
+                                    cb);
+}
+
+// The drag icon shows the colour the way the swatch paints it.
+void drag_begin(GtkWidget *, GdkDragContext *context, ColorButton *cb) {
+  guint32 rgb = 0;
+  for (int i = 0; i < 3; ++i)
+    rgb = (rgb << 8) | mw_preview_gamma_byte(swatch_byte(cb->target[i]));
+  GdkPixbuf *icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, swatch_size, swatch_size);
+  gdk_pixbuf_fill(icon, (rgb << 8) | 0xff);
+  gtk_drag_set_icon_pixbuf(context, icon, 0, 0);
+  g_object_unref(icon);
+}
+
+void drag_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint,
+                   ColorButton *cb) {
+  guint16 channels[4] = {0, 0, 0, 65535};  // opaque when the target has no alpha
+  for (int i = 0; i < component_count(cb); ++i) channels[i] = drag_channel(cb->target[i]);
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 16,
+                         reinterpret_cast<const guchar *>(channels), sizeof channels);
+}
+
+void drag_data_received(GtkWidget *button, GdkDragContext *context, gint, gint,
+                        GtkSelectionData *data, guint, guint, ColorButton *cb) {
+  // A drop on the button the drag came from must not round the target to 16 bits.
+  if (gtk_drag_get_source_widget(context) == button) return;
+  guint16 channels[4];
+  if (gtk_selection_data_get_length(data) != static_cast<gint>(sizeof channels)) return;
+  std::memcpy(channels, gtk_selection_data_get_data(data), sizeof channels);
+  for (int i = 0; i < component_count(cb); ++i) cb->target[i] = channels[i] / 65535.0;
+  mw_color_swatch_paint(cb->swatch, cb->target);
+  if (cb->dialog) show_target_in_dialog(cb);
+  mw_notify_preview();
 }
 
 }  // namespace
@@ -72,13 +133,19 @@
   mw_color_swatch_paint(cb->swatch, target);
 
   g_signal_connect(button, "clicked", G_CALLBACK(mw_color_button_clicked), cb);
+
+  gtk_drag_source_set(button, GDK_BUTTON1_MASK, &color_target, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(button, GTK_DEST_DEFAULT_ALL, &color_target, 1, GDK_ACTION_COPY);
+  g_signal_connect(button, "drag-begin", G_CALLBACK(drag_begin), cb);
+  g_signal_connect(button, "drag-data-get", G_CALLBACK(drag_data_get), cb);
+  g_signal_connect(button, "drag-data-received", G_CALLBACK(drag_data_received), cb);
   return cb;
 }
 
 void mw_color_button_clicked(GtkWidget *, ColorButton *cb) {
   if (!cb->dialog) {
     cb->dialog = gtk_color_selection_dialog_new(cb->title);
-    for (int i = 0; i < (cb->use_alpha ? 4 : 3); ++i) cb->saved[i] = cb->target[i];
+    for (int i = 0; i < component_count(cb); ++i) cb->saved[i] = cb->target[i];
     GtkColorSelection *selection = selection_of(cb);
     gtk_color_selection_set_has_opacity_control(selection, cb->use_alpha != 0);
     // GTK 3 has no update policy; "delayed" is the changed handler skipping while the user
@@ -91,16 +158,7 @@
     g_signal_connect(dialog_button(cb->dialog, "cancel-button"), "clicked",
                      G_CALLBACK(mw_color_dialog_cancel), cb);
   }
-  GtkColorSelection *selection = selection_of(cb);
-  const GdkRGBA c = {cb->target[0], cb->target[1], cb->target[2],
-                     cb->use_alpha ? cb->target[3] : 1.0};
-  // set_current_rgba reports a change even for the same colour, and clamps to 1.0: the
-  // target must not be rewritten by setting the dialog from it.
-  g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(mw_color_dialog_changed),
-                                  cb);
-  gtk_color_selection_set_current_rgba(selection, &c);
-  g_signal_handlers_unblock_by_func(selection, reinterpret_cast<gpointer>(mw_color_dialog_changed),
-                                    cb);
+  show_target_in_dialog(cb);
   gtk_window_set_position(GTK_WINDOW(cb->dialog), GTK_WIN_POS_MOUSE);
   gtk_widget_show(cb->dialog);
 }
@@ -119,9 +177,10 @@
 }
 
 void mw_color_dialog_cancel(GtkWidget *, ColorButton *cb) {
-  for (int i = 0; i < (cb->use_alpha ? 4 : 3); ++i) cb->target[i] = cb->saved[i];
+  for (int i = 0; i < component_count(cb); ++i) cb->target[i] = cb->saved[i];
   gtk_widget_destroy(cb->dialog);
   cb->dialog = nullptr;
+  mw_color_swatch_paint(cb->swatch, cb->target);  // a drop may have repainted it meanwhile
   mw_notify_preview();
 }
 
